Switching the model to another network should look like a single step to anything that listens to it. Today sourceChanged() can arrive while destination() still names a vertex that the new network does not have, and the old network's distances and predecessors survive the switch, so pathBack() can still follow them. hasSearchResults() also stays true after findShortestPath() has searched between endpoints other than the chosen ones. Listeners should see only settled endpoints during a switch, the old search should be forgotten, and hasSearchResults() should speak for the present source and destination. Signal order stays as it is.

NetworkModel tells its listeners about changes through signals, and they answer by reading the model back. That works only if the model is consistent whenever a signal goes out, and if hasSearchResults() means what its header comment says: the distances and predecessors belong to the present choices. setTopology() breaks the first condition, and findShortestPath() can break the second.

setTopology() stores the new network, clears the usable links and the last record, and then calls setSource(sourceVertex) followed by setDestination(destinationVertex), relying on the clamping inside them. Each of those setters emits as soon as it has stored its own value. When sourceChanged() goes out, the destination has therefore not been clamped yet.

Take a model with source 18 and destination 19 that switches to a network of 5 vertices, whose highest vertex is 4. Under the present lines the source becomes 4 and sourceChanged(4) is emitted while destination() still returns 19. A slot that looks up the destination's label reads an entry outside the network, and a slot that runs a cycle hands a destination to the search that is not a vertex. Only afterwards does the destination become 4.

The second gap in setTopology() is routeSearch. The header promises that a switch forgets every search result, and searchRan is indeed cleared, but nothing between the assignment of network and the final signal touches the arrays in routeSearch. pathBack() deliberately reads whatever the last search left, without looking at searchRan. After a switch it can therefore follow predecessors from the old network, and those may be vertices that the new one lacks.

The third problem is the line searchRan = searchRan || ran in findShortestPath(). Its comment covers the case of a search that did not run, and there keeping the marker is right, because the arrays are untouched. The same line also sets or keeps the marker when a search ran between two vertices that are not the chosen ones, although that search has just overwritten the arrays.

For example, let the source be 2 and the destination 5, with searchRan true after a cycle. A call of findShortestPath(0, 7) that runs evaluates true || true, so hasSearchResults() still says that the results belong to 2 and 5, while the arrays now describe a search from 0 to 7. With the new lines the pair (0, 7) is compared with (2, 5), and searchRan becomes false. If findShortestPath(2, 5) runs next, searchRan becomes true again.

What the three problems share is that source and destination are treated as two separate integers where the pair matters. I therefore introduce a small file-local Endpoints struct with a comparison and a clampedTo() function, plus endpointsOf() to read the present pair from the model. It stays in the unnamed namespace of this file, so the class declaration does not change and nothing outside has to know about it.

setTopology() then takes the pair before the switch, stores the network, and writes both clamped values directly. It clears everything else before the first signal. I considered keeping the two setter calls and blocking signals around them, but then I would have to work out afterwards which ones were due, and blockSignals() would also silence QObject's own signals. Emitting topologyChanged() first would reverse the order that listeners get today, so I keep the source, then the destination, then the topology.

A listener may itself change a choice while the switch is being announced. If a slot on sourceChanged() calls setDestination(3), that setter stores 3 and emits for it, and today the later setDestination(destinationVertex) finds nothing to change and stays quiet. announceMoves() keeps this behaviour by emitting for an endpoint only if it moved and the model still holds the value that the switch settled on. Otherwise a slot would receive a destination that is already out of date.

The same order also helps a slot that runs a cycle during the announcement. At present the later clamping of the destination can mark that cycle's results stale again, because storeIfChanged() clears searchRan on every real change. With all clearing done beforehand, nothing in setTopology() touches searchRan once the signals start, so a search made by a listener on the settled endpoints keeps its marker.

For the leftover search I assign a fresh RouteSearch rather than clear single arrays, because its visited marks and its step count belong together with the arrays. A default RouteSearch has zeros as predecessors, though, and 0 is a real vertex, so an empty search could look as if every vertex were reached from vertex 0. emptySearch() therefore fills the predecessors with Routing::NoPredecessor. pathBack() on a network that has not been searched then probably returns just the destination, as it should after a cycle that leaves the destination unreached; the exact list depends on RouteSearch::pathBack() and still has to be checked.

In findShortestPath() the marker changes only when ran is true. A call with equal endpoints does nothing and returns false, so an earlier valid result keeps its marker, as it does now. Both ends have to match, not just the source, because the model asks for a search between two given vertices and does not promise complete results for any other destination. The return value stays the same.

For callers the effect is narrow. The main board calls setTopology() and the network display calls the setters, and neither has to change its calls. A switch that moves neither endpoint still emits topologyChanged() alone. Code that searched between other endpoints and then took hasSearchResults() as a sign that some search had run will now get false, which is the documented meaning and should be checked for in the display code.

A test should connect a slot to sourceChanged(), switch from endpoints 18 and 19 to a 5-vertex network, and expect both source() and destination() to be 4 inside the slot, with the three signals in their present order. A second test should expect every predecessor to be NoPredecessor after the switch. A third should follow the marker through a cycle that searched, a search between other endpoints, a search between the chosen ones, and a refused call with equal endpoints, giving true, false, true and true.

@@ -14,6 +14,51 @@
 // process's life.
 bool newTargetSeedPending = true;
 
+// The two ends of a search, kept together: search results belong to the pair, and a switch of
+// network moves both ends at once.
+struct Endpoints
+{
+    int source = 0;
+    int destination = 0;
+
+    bool operator==(const Endpoints &other) const
+    {
+        return source == other.source && destination == other.destination;
+    }
+
+    // Both ends moved onto the vertices of the given network.
+    Endpoints clampedTo(const Topology &topology) const
+    {
+        return {topology.clampVertex(source), topology.clampVertex(destination)};
+    }
+};
+
+// The source and destination the model holds at this moment.
+Endpoints endpointsOf(const NetworkModel &model)
+{
+    return {model.source(), model.destination()};
+}
+
+// A search that has found nothing yet. A fresh one has 0 for every predecessor, which is a vertex,
+// so the predecessors are set to none.
+RouteSearch emptySearch()
+{
+    RouteSearch search;
+    search.predecessor.fill(Routing::NoPredecessor);
+    return search;
+}
+
+// Emits the signals for the endpoints that a switch of network moved from before to settled, the
+// source first. A listener may choose another endpoint while it is being told; the setter it used
+// has announced that value, so the settled one is out of date and is not emitted any more.
+void announceMoves(NetworkModel &model, const Endpoints &before, const Endpoints &settled)
+{
+    if (settled.source != before.source && model.source() == settled.source)
+        emit model.sourceChanged(settled.source);
+    if (settled.destination != before.destination && model.destination() == settled.destination)
+        emit model.destinationChanged(settled.destination);
+}
+
 } // namespace
 
 NetworkModel::NetworkModel(QObject *parent)
@@ -22,13 +67,15 @@
 
 QList<int> NetworkModel::pathBack() const
 {
-    // This reads whatever the last search left; hasSearchResults() tells whether that belongs to
-    // the present choices.
+    // This reads whatever the last search on this network left; hasSearchResults() tells whether
+    // that belongs to the present choices. After a switch of network no vertex has a predecessor
+    // until a search runs.
     return routeSearch.pathBack(sourceVertex, destinationVertex, network.vertexCount);
 }
 
 // The int setters share this helper: a real change also marks the search results stale. A true
-// result is what lets the caller emit its signal.
+// result is what lets the caller emit its signal. setTopology() stores the endpoints without it,
+// since its signals have to wait until both are settled.
 bool NetworkModel::storeIfChanged(int &field, int value)
 {
     if (value == field)
@@ -98,18 +145,24 @@
 
 void NetworkModel::setTopology(const Topology &topology)
 {
+    // Everything is settled before the first signal goes out, so that no listener reads the new
+    // network together with an endpoint or a search result of the old one.
+    const Endpoints before = endpointsOf(*this);
     network = topology;
+    const Endpoints settled = before.clampedTo(network);
+    sourceVertex = settled.source;
+    destinationVertex = settled.destination;
     usable.clear();
+    routeSearch = emptySearch();
     const int cycleNumber = lastSearch.cycleNumber; // windows read each cycle once by it
     lastSearch = SearchRecord();
     lastSearch.cycleNumber = cycleNumber;
     cycleRan = false;
     searchRan = false;
     factor = 1.0f;
-    // Setting the present source and destination again clamps them to the new vertex count; each
-    // emits only if the clamping moved it.
-    setSource(sourceVertex);
-    setDestination(destinationVertex);
+    // From here on only signals follow: a listener may already run a cycle on the new network, and
+    // its results must stay marked as valid.
+    announceMoves(*this, before, settled);
     emit topologyChanged();
 }
 
@@ -150,7 +203,10 @@
     const bool ran = routeSearch.findShortestPath(
         {usable, network.vertexCount, trafficLoad, factor, Report::StandardOutput, recording}, from,
         to);
-    // A search that did not run leaves an earlier valid result still marked as valid.
-    searchRan = searchRan || ran;
+    // A search that did not run leaves an earlier valid result still marked as valid. One that ran
+    // has overwritten it, and what it left belongs to the present choices only if it searched
+    // between the chosen endpoints.
+    if (ran)
+        searchRan = Endpoints {from, to} == endpointsOf(*this);
     return ran;
 }
